The shipped smoke row test can pass or fail for reasons unrelated to the smoke row. The computer plans the Allied set-up before the test starts, so a smoke mark already on the 25-pounder observer would satisfy the last check without any order from the menu. The point clicked, 300 m ahead, is not checked against the map's width. The click also goes in when no fire order is being plotted, and a battle that fails to open does not stop the test. Make the result depend on the order the test itself gives.

The test opens the battle, lets the computer set up both sides, and then types the smoke letter for each of two observers. At the end of each case it compares smokeFire with 1 or 0. That comparison is sound only if the test's own key and click are what produced the value. The present lines do not ensure this, and that is the main thing I want to mend.

The first leak is the starting value. PlayBothSides with 0 minutes still runs the computer's planning for both sides, including the one the player holds. Battle declares PlanSpotterFire as the step that gives a planned side's spotters their barrage points, so an observer may well reach the loop with fire orders on him. Whether that planning ever raises smokeFire I have not established. The test should not depend on the answer.

Suppose the 25-pounder observer comes out of the set-up with smokeFire at 1. Under the present lines, a click that fails to take the smoke call still leaves 1, and the final comparison passes. With the mark put to 0 before the menu opens, the same faulty click leaves 0, and the comparison with 1 fails as it should. When the click works, the mark reads 1 either way.

I clear the mark only for the observer whose battery carries smoke. For the 5.5-inch observer the expected value is 0, so clearing it would hide a computer plan that gave smoke to a battery without any. The present check catches that case, and I want to keep it. I also clear before the menu opens rather than just before the click. The test therefore covers the whole order, from the row to the point, and does not assume which of the two steps writes the mark.

The second leak is the click itself. It is sent whenever c.smoke is true, even if the screen mode check just above has failed, because that check is an EXPECT and execution goes on. A mouse release outside the plotting mode probably means something else to the battle view, so the failures after it would mislead. Tying the click to the plotting mode settles this. If the mode is not kPlottingAreaFire, no click goes in, and the mark stays at the 0 it was given.

The same condition helps the 5.5-inch observer. If the smoke letter wrongly started a plot for him, the present lines would skip the click, and the last check would read 0 as though all were well at that step. With the click following the plotting mode, such a plot is carried through and smokeFire shows whether the call was taken. In a correct run he starts no plot, so nothing is clicked for him, exactly as today. I also assert before each menu that the mode is not already kPlottingAreaFire, since a plot left over from earlier would make the mode check meaningless.

The third weakness is the point. It lies 300 m from the observer along x, toward higher x for an Allied unit, and nothing compares it with the map's width. Take an Allied observer at x 1900 on a map 2000 m wide: the present expression gives 2200, which is off the map. GroundHeight would not reveal this, because it answers for a point just inside the edge. The new helper gives 1600 for that observer, while one at x 500 still gets 800.

I considered simply asserting that the present point is on the map, but then the test would depend on where the computer happens to place the observer. Falling back to the other side of him keeps the distance and needs no knowledge of the deployment. On a map narrower than 600 m both points can fall outside, so I keep an assertion on px after the helper. It states the requirement plainly and stops the test before a meaningless click. The y coordinate is the observer's own, so I leave it alone.

The last weakness is in the opening. OpenAgainstTheComputer contains ASSERT checks, and a fatal failure in a helper returns from that helper only. The present test then goes straight on to dereference gBattle, which may be null if the load was refused. The fixture's PlayAgainstTheComputer already asks HasFatalFailure after the same call. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives this test the same stop, with a readable failure in place of a probable crash.

The two observers, the row codes and the expected values stay as they are, and each existing comparison is kept. Splitting the cases into two tests would isolate them further, but it would load the battle twice and change what the test's name covers. What the test must pin down is that a 25-pounder observer starting at 0 reaches 1 through the row and the click, and that the 5.5-inch observer reads 0 with no plot started.

@@ -1,6 +1,8 @@
 // An observer's orders menu offers the smoke row only when his battery carries smoke rounds at the
 // battle's date: in Wessel Crossing the Allied player has a 25-pounder observer, whose battery
-// fires smoke, and a 5.5-inch observer, whose battery has none.
+// fires smoke, and a 5.5-inch observer, whose battery has none. The computer plans both set-ups
+// first and may give the observers fire of its own, so the smoke call checked here has to come
+// from the order the test gives through the menu.
 #include <gtest/gtest.h>
 
 #include "ShippedGameFixture.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kSmokeRow = 44;
 // The screen mode in which the player clicks the point of a fire order.
 constexpr int32_t kPlottingAreaFire = 4;
+// How far from the observer, along x, the point of the fire order is clicked.
+constexpr float kCallMetres = 300.0f;
 
 // The local player's unit of the infantry type, or none.
 Unit* PlayersUnitOfType(Battle& battle, int32_t type)
@@ -41,6 +45,20 @@
     return false;
 }
 
+bool IsAcrossTheMap(const Battlefield& map, float x)
+{
+    return x > 0.0f && x < map.WidthMetres();
+}
+
+// The x of the point to click for the unit's fire order: ahead of it, or as far behind it when the
+// map ends before the point ahead.
+float CallPointX(const Battlefield& map, Unit& unit)
+{
+    const float ahead = unit.side.IsAxis() ? -kCallMetres : kCallMetres;
+    const float x = unit.x + ahead;
+    return IsAcrossTheMap(map, x) ? x : unit.x - ahead;
+}
+
 } // namespace
 
 TEST_F(ShippedSmokeRowTest, OnlyAnObserverWhoseBatteryCarriesSmokeIsOfferedTheSmokeRow)
@@ -49,7 +67,7 @@
     const Shipped* shipped = ShippedNamed("Wessel Crossing");
     ASSERT_NE(shipped, nullptr);
     // One player on the Allied side (side number 1); the computer sets up both sides.
-    OpenAgainstTheComputer(game, shipped->path, 1, 2718);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstTheComputer(game, shipped->path, 1, 2718));
     PlayBothSides(*gBattle, 0);
     Battle& battle = *gBattle;
     Battlefield& map = *Battlefield::Current();
@@ -63,6 +81,12 @@
         Unit* spotter = PlayersUnitOfType(battle, c.type);
         ASSERT_NE(spotter, nullptr);
         ASSERT_TRUE(spotter->IsArtillerySpotter());
+        // No plot is left over from before, or the mode after the key would tell nothing.
+        ASSERT_NE(game.ScreenMode(), kPlottingAreaFire);
+        // A smoke call the computer planned must not pass for the player's. The heavy observer
+        // keeps what he was given: he may have no smoke call from the computer either.
+        if (c.smoke)
+            spotter->smokeFire = 0;
         battle.SelectUnit(spotter);
         map.OpenOrdersMenu(1);
         ASSERT_TRUE(map.IsMenuOpen());
@@ -72,10 +96,14 @@
         // The row's letter, as the player types it.
         gGame->HandleKey('k', 0, 0);
         EXPECT_FALSE(map.IsMenuOpen());
-        EXPECT_EQ(game.ScreenMode() == kPlottingAreaFire, c.smoke);
-        if (c.smoke) {
+        const bool plotting = game.ScreenMode() == kPlottingAreaFire;
+        EXPECT_EQ(plotting, c.smoke);
+        // A click is the point of a fire order only while one is plotted. A plot wrongly begun for
+        // the heavy battery is carried through too, so that the last check sees what it does.
+        if (plotting) {
             // The point clicked takes the smoke call.
-            const float px = spotter->x + (spotter->side.IsAxis() ? -300.0f : 300.0f);
+            const float px = CallPointX(map, *spotter);
+            ASSERT_TRUE(IsAcrossTheMap(map, px)) << "no point on the map to click, x " << px;
             const float py = spotter->y;
             map.cursorUnit = nullptr;
             map.cursorPoint[0] = px;
@@ -84,6 +112,7 @@
             map.GetBattleView()->MouseUp(0, 0, false);
             game.SetScreenMode(0);
         }
+        // The mark was down before the menu opened: where it is up now, the order above raised it.
         EXPECT_EQ(spotter->smokeFire, c.smoke ? 1 : 0);
         battle.SelectUnit(nullptr);
     }
